The adapter identifier's block of the start-up log is hard to read in the source. Each of the four chipset lines passes the same number twice, each time inside its own static_cast<unsigned>. The product, version and build lines bury HIWORD and LOWORD in further casts, so nothing at the call says which half holds which number. A wrong field or a swapped half would be easy to miss there. Please make these seven lines say plainly what they log, with the log text and the order of its lines exactly as they are today.

LogAdapterIdentifier writes the adapter's block of the log, one LogPrintf call per line. Seven of those calls are awkward in the same way. VendorId, DeviceId, SubSysId and Revision are each written as "%u(%x)", so each call names its field twice and wraps it in static_cast<unsigned> twice. The product, version and build calls wrap HIWORD or LOWORD of high or low in a cast of the same kind. The output is right; the trouble is that the casts take up more of each line than the values do.

The casts have a reason. LogPrintf is declared with a printf format attribute, so its arguments are checked against the format string. The identifier's fields are DWORD, which on Windows is an unsigned long, and that does not match %u or %x even though the width is the same. So I can't simply delete the casts on the chipset fields. What I can do is perform the conversion once, in a place whose name says what it is for.

For the chipset lines I want a small file-local function, LogDecimalAndHex, which takes a label and a DWORD, converts the value once and prints it in both bases. Each call then names its field a single time, so the decimal and the hexadecimal number can't come from different fields. I pass the whole label, such as "Chipset VendorId", rather than only the field's name, so that someone who searches the source for the text of a log line still finds the call. The comment about 4660(1234) moves to this function, because that is where the format now stands.

The version numbers need a different treatment, because HIWORD and LOWORD already give a WORD. A WORD converts to unsigned implicitly and without loss, so four named constants do the job: product, version, subVersion and build. They sit directly after high and low, where the unpacking can be compared with the comment above the function. The three log calls then print names. The cast of HighPart to DWORD stays as it is, since HighPart is signed and the halves should be taken from an unsigned value.

Another way would be to switch the formats to %lu and %lx and pass the DWORD fields directly. That drops the chipset casts, but it still names every field twice, and it does nothing for the halves of the version, which are not unsigned long. A struct with an unpacking function for the version would also work, but it is more machinery than four values used once in the same function deserve. I also leave two casts alone. The one on videoMemoryBytes >> 20 narrows a 64-bit value and should stay explicit, and the one on WHQLLevel converts a single value that is printed once.

Two inputs show that the text holds. With VendorId 0x1234 the present call prints "Chipset VendorId: 4660(1234)", and LogDecimalAndHex gets the same label and value and prints the same line. With a HighPart of 0x0009000F and a LowPart of 0x000B0ABC, the present calls print product 9, version 15.11 and build 2748. Under the new lines product is 9, version is 15, subVersion is 11 and build is 2748, and they go into the same three format strings.

The extremes behave as before too. A field of 0xFFFFFFFF still prints as 4294967295(ffffffff), because the conversion from DWORD to unsigned keeps all 32 bits. A version half of 0xFFFF prints as 65535, since a WORD is unsigned and is widened, not sign-extended. Each line is still written by exactly one LogPrintf call and in the same order, so whatever that function puts in front of a message is applied as often as before.

The signature does not change, so the start-up code that passes GetTotalVideoMemory() and the test that passes 512ull << 20 need nothing new. A test should pin the complete text of the seven lines. It should use four different chipset numbers and four different version halves, because equal values would hide a swapped field or half, which is the mistake these lines make easy to overlook.

@@ -3,6 +3,18 @@
 
 #include "D3DApplication/d3dapp/SystemInfo.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// Writes the value in decimal and then in hexadecimal after its label, so 0x1234 reads
+// 4660(1234).
+void LogDecimalAndHex(const char* label, DWORD value)
+{
+    const unsigned number = static_cast<unsigned>(value);
+    LogPrintf(&MainLog, "%s: %u(%x)\n", label, number, number);
+}
+
+} // namespace
 
 // Unpacks the driver's 64-bit version, which holds four 16-bit numbers, two in each half. A
 // HighPart of 0x0009000F with a LowPart of 0x000B0ABC gives product 9, version 15.11 and build
@@ -11,24 +23,24 @@
 {
     const DWORD high = static_cast<DWORD>(identifier.DriverVersion.HighPart);
     const DWORD low = identifier.DriverVersion.LowPart;
+    // Each half is a WORD, which widens to unsigned without a cast.
+    const unsigned product = HIWORD(high);
+    const unsigned version = LOWORD(high);
+    const unsigned subVersion = HIWORD(low);
+    const unsigned build = LOWORD(low);
     LogPrintf(&MainLog, "Adapter description: %s\n", identifier.Description);
     // The shift divides by 1048576 and drops the remainder, so one byte short of 1536 MB is logged
     // as 1535MB.
     LogPrintf(&MainLog, "Free video memory: %uMB\n", static_cast<unsigned>(videoMemoryBytes >> 20));
-    // Each identifier is written in decimal and then in hexadecimal, so 0x1234 reads 4660(1234).
-    LogPrintf(&MainLog, "Chipset VendorId: %u(%x)\n", static_cast<unsigned>(identifier.VendorId),
-            static_cast<unsigned>(identifier.VendorId));
-    LogPrintf(&MainLog, "Chipset DeviceId: %u(%x)\n", static_cast<unsigned>(identifier.DeviceId),
-            static_cast<unsigned>(identifier.DeviceId));
-    LogPrintf(&MainLog, "Chipset SubSysId: %u(%x)\n", static_cast<unsigned>(identifier.SubSysId),
-            static_cast<unsigned>(identifier.SubSysId));
-    LogPrintf(&MainLog, "Chipset Revision: %u(%x)\n", static_cast<unsigned>(identifier.Revision),
-            static_cast<unsigned>(identifier.Revision));
+    LogDecimalAndHex("Chipset VendorId", identifier.VendorId);
+    LogDecimalAndHex("Chipset DeviceId", identifier.DeviceId);
+    LogDecimalAndHex("Chipset SubSysId", identifier.SubSysId);
+    LogDecimalAndHex("Chipset Revision", identifier.Revision);
     LogPrintf(&MainLog, "Driver description: %s\n", identifier.Driver);
     LogPrintf(&MainLog, "Driver WHQLLevel: %u\n", static_cast<unsigned>(identifier.WHQLLevel));
-    LogPrintf(&MainLog, "Product ID: %u\n", static_cast<unsigned>(HIWORD(high)));
-    LogPrintf(&MainLog, "Version: %u.%u\n", static_cast<unsigned>(LOWORD(high)), static_cast<unsigned>(HIWORD(low)));
-    LogPrintf(&MainLog, "Build: %u\n", static_cast<unsigned>(LOWORD(low)));
+    LogPrintf(&MainLog, "Product ID: %u\n", product);
+    LogPrintf(&MainLog, "Version: %u.%u\n", version, subVersion);
+    LogPrintf(&MainLog, "Build: %u\n", build);
 }
 
 // Asks the runtime about each listed format in turn, for ordinal 0 only, and logs those it
